The native `toString` of a Buffer takes over only when the script passes no argument. A script that writes `payload.toString('utf8')` or `payload.toString('hex')` asks for something just as simple, yet it goes through the Buffer library's script code each time. Printing a payload as hex is routine in device scripts, so the common spellings should be fast too. A call that names UTF-8 or hex as its single argument, in upper or lower case, should be served natively for payloads of ordinary message size. Scripts must get the same text as today, and other calls stay with the library.

`ToString` enters its native branch only when `info.Length() == 0` and the receiver is a `Uint8Array`. Its comment says the same from the other side: an argument, invalid bytes or another receiver goes to the library's own function. So `buf.toString()` is decoded by the engine, while `buf.toString('utf8')`, which means exactly the same thing, is handed over to script code because of one redundant argument.

Hex is the more useful gain. The library has to build that text in script code, probably by appending the digits of one byte after another, whereas natively it is a short loop over a table of sixteen digits. The decision therefore has to depend on what the call asks for and not merely on how many arguments it has.

I put that decision into one small function, `EncodingOf`, which returns UTF-8, hex or "other". No argument means UTF-8, as now. A single string argument is compared with `utf8`, `utf-8` and `hex`. Everything else is "other" and takes the library route it takes today, with its arguments untouched: a second argument, a value that is not a string, or another encoding name. Unknown names belong in that group because the error for them is the library's, and I do not want to imitate its text.

Case matters because `UTF-8` in capitals is a natural spelling. Buffer libraries accept encoding names in any case, so I lower the ASCII letters of the name before comparing. Only ASCII needs handling, since the three names contain nothing else, and a name with any other character simply fails to match and goes to the library. The length is checked before the text is copied out: the accepted names have three to five characters, so a long string passed by mistake costs no copy.

I considered `latin1`, `binary` and `base64` as well. `latin1` is a name that some older Buffer libraries do not know, and accepting it natively could return text where the library throws. `base64` would need an encoder of its own with padding. UTF-8 and hex are the two whose results leave no room for interpretation, so I stop there. Byte ranges such as `toString('hex', 0, 4)` also stay with the library, because their clamping rules are its own business.

For hex the output has two characters per byte, so the buffer has to hold `2 * n` characters instead of `n`. I keep the single buffer and introduce `size`, which is `2 * n` for hex and `n` for UTF-8. The bytes are copied to `bytes + (size - n)`, which is the second half for hex and the start for UTF-8. `SpreadHex` then writes the digits from the front. Each byte is read before its two digits are written, and the digits of byte `i` end at position `2 * i + 1`, which never passes the byte's own position `n + i`. No unread byte is overwritten, and no second buffer is needed.

Take a payload with the two bytes 0x01 and 0xAB and the call `toString('hex')`. Under the present condition `info.Length()` is 1, so the native branch is skipped and the library produces `01ab`. Under the new one `n` is 2 and `size` is 4, and the bytes land at positions 2 and 3. The first step reads position 2 and writes `0` and `1` at positions 0 and 1. The second reads 0xAB from position 3 and writes `a` and `b` at positions 2 and 3. The result is again `01ab`, without entering script code.

For UTF-8 by name, the bytes 0x48 and 0x69 with `toString('UTF-8')` skip the native branch today and would now be validated and returned as `Hi`. A payload holding the single byte 0xFF with `toString('utf8')` is recognised too, but `ValidUtf8` rejects it, and the call falls through to the library exactly as the version without an argument does. How invalid bytes are replaced therefore remains the library's decision in both spellings.

The size limit needs more care for hex than for UTF-8. The present bound, `v8::String::kMaxLength`, only ensures that the length is legal for a string. Hex doubles the data, and the default memory ceiling of an engine instance is 128 MiB, so a large array buffer could ask the engine for one string bigger than its whole heap. A script that builds such a text piece by piece can be interrupted on the way, but a single native allocation cannot. I therefore bound native hex at 64 KiB of bytes, or 128 KiB of text, and leave anything longer to the library. Device messages should fit well inside that, and the UTF-8 bound stays as it is.

An empty Buffer keeps its early return of an empty string, and this now also covers the accepted names, for which an empty text is the only sensible answer. The 256-byte stack buffer still serves small payloads: with hex it holds up to 128 bytes, and 129 bytes need 258 characters and go to the heap. Creating the string can stay with `NewFromUtf8`, since hex digits are plain ASCII, so there is still one place that makes the result.

Two comments become false and have to follow: the one at the top, which speaks of the no-argument `toString()`, and the one above `ToString`, which lists an argument among the things that go to the library. No declaration used elsewhere changes, and `ValidUtf8` keeps its signature and behaviour for its callers.

A test should compare the native results with known texts: all 256 byte values as hex, which catches a wrong digit or a swapped nibble, and hex at 128 and 129 bytes for the stack boundary. Lengths of 65536 and 65537 should both give correct text, since they sit on either side of the native limit. It should also check `utf8`, `UTF-8` and `HEX`, an empty Buffer, invalid bytes with a named encoding, and a call with a byte range, which must still return only that range.

@@ -1,5 +1,6 @@
 // Payload fast paths: the message bytes made a Buffer in script code as the library makes one,
-// and the no-argument `toString()` of a Buffer decoded natively. Each gives exactly what the
+// and the `toString()` of a Buffer done natively when it asks for all the bytes as UTF-8 (by
+// default or by name) or as hex (up to kMaxNativeHex of them). Each gives exactly what the
 // script's Buffer library would. The payload is always made with the functions the VM began
 // with: a script that replaced `Buffer`, `Buffer.from`, `Uint8Array` or `Object.setPrototypeOf`
 // (or set `Buffer = undefined`) still gets the library's Buffer, as every other message did.
@@ -12,30 +13,73 @@
 namespace jslib::detail {
 namespace {
 
-// The library's toString decodes valid UTF-8 exactly as the engine does; anything else (an
-// argument, invalid bytes, another receiver) goes to the library's own function, the data.
+// The most bytes turned into hex natively. The text is twice as long and made in one allocation,
+// which cannot be interrupted at the memory ceiling as the library's script code can.
+constexpr size_t kMaxNativeHex = 64 * 1024;
+
+// What a call of toString asks for; kOther is left to the library.
+enum class Encoding { kUtf8, kHex, kOther };
+
+// UTF-8 without an argument; with one, the encoding it names, in any case as the library takes
+// it. Other names, a range of bytes and arguments that are no text are kOther: the library has
+// its own rules and errors for them.
+Encoding EncodingOf(const v8::FunctionCallbackInfo<v8::Value>& info) {
+  if (info.Length() == 0) return Encoding::kUtf8;
+  if (info.Length() != 1 || !info[0]->IsString()) return Encoding::kOther;
+  // Before the text is copied out: the names taken have three to five characters.
+  const int length = info[0].As<v8::String>()->Length();
+  if (length < 3 || length > 5) return Encoding::kOther;
+  std::string name = Utf8(info.GetIsolate(), info[0]);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "utf8" || name == "utf-8") return Encoding::kUtf8;
+  if (name == "hex") return Encoding::kHex;
+  return Encoding::kOther;
+}
+
+// Writes the `n` bytes at text + n as 2 * n lowercase hex digits from `text` on. In place: the
+// digits of a byte never reach past the byte itself, which is read first.
+void SpreadHex(char* text, size_t n) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (size_t i = 0; i < n; ++i) {
+    const auto byte = static_cast<std::uint8_t>(text[n + i]);
+    text[2 * i] = kDigits[byte >> 4];
+    text[2 * i + 1] = kDigits[byte & 0x0F];
+  }
+}
+
+// The library's toString decodes valid UTF-8 exactly as the engine does, and its hex is two
+// lowercase digits a byte; anything else (other arguments, invalid UTF-8, more hex than
+// kMaxNativeHex, another receiver) goes to the library's own function, the data.
 void ToString(const v8::FunctionCallbackInfo<v8::Value>& info) {
   v8::Isolate* isolate = info.GetIsolate();
   v8::Local<v8::Value> self = info.This();
-  if (info.Length() == 0 && self->IsUint8Array()) {
+  const Encoding encoding = EncodingOf(info);
+  if (encoding != Encoding::kOther && self->IsUint8Array()) {
     auto view = self.As<v8::Uint8Array>();
     const size_t n = view->ByteLength();
     if (n == 0) {
       info.GetReturnValue().SetEmptyString();
       return;
     }
-    if (n <= static_cast<size_t>(v8::String::kMaxLength)) {
+    const bool hex = encoding == Encoding::kHex;
+    if (n <= (hex ? kMaxNativeHex : static_cast<size_t>(v8::String::kMaxLength))) {
+      const size_t size = hex ? 2 * n : n;  // of the text, in bytes
       char stack[256];
       std::unique_ptr<char[]> heap;
       char* bytes = stack;
-      if (n > sizeof stack) {
-        heap.reset(new char[n]);
+      if (size > sizeof stack) {
+        heap.reset(new char[size]);
         bytes = heap.get();
       }
-      view->CopyContents(bytes, n);
-      if (ValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes), n)) {
+      // For hex the bytes go into the second half, then their digits over the whole.
+      view->CopyContents(bytes + (size - n), n);
+      if (hex) SpreadHex(bytes, n);
+      if (hex || ValidUtf8(reinterpret_cast<const std::uint8_t*>(bytes), n)) {
         v8::Local<v8::String> s;
-        if (v8::String::NewFromUtf8(isolate, bytes, v8::NewStringType::kNormal, static_cast<int>(n))
+        if (v8::String::NewFromUtf8(isolate, bytes, v8::NewStringType::kNormal,
+                                    static_cast<int>(size))
                 .ToLocal(&s)) {
           info.GetReturnValue().Set(s);
         }
